encodeIco256 decides each pixel's transparency twice, once for the colour bitmap and once for the AND mask. It also spells out the bottom-up, four-byte-padded row layout separately for the two bitmaps, and repeats the expressions for their combined size and for the directory's side byte. These copies have to agree or the icon comes out damaged, and nothing in the code ties them together. Please have each of these rules stated in one place. The bytes produced must stay exactly the same for every accepted size, and the function's interface must not change.

The encoder makes two bitmaps from one image: 8-bit colour rows and a 1-bit AND mask. At present they are produced far apart and in different ways. The colour side goes through a QImage called opaque, which toPalette256 then quantises. The mask never exists as a bitmap, because its bits are assembled row by row in a QByteArray while the output is being written. Both sides call transparentAt on the same argb image, so the alpha test runs twice per pixel, in loops that are far apart in the function.

The two results must agree. A transparent pixel has to be black in the colour rows and set in the mask, because AND keeps the screen and XOR with 0 leaves it alone. If someone later changes how one loop treats a pixel and overlooks the other, a pixel could be black but not masked, or masked but coloured. I want one loop that reads the pixel once, decides transparency once, and fills both bitmaps from that decision.

For that the mask needs to be a bitmap that can be filled pixel by pixel. QImage::Format_Mono fits, since it packs pixels from the high bit of each byte, and that is the order the hand-written shift 0x80 >> (x % 8) produces. Format_MonoLSB would be wrong, as it runs from the low bit. With the mask as a QImage, the pixel at x = 9 still sets 0x40 in byte 1 of its row, and setPixel does the bit arithmetic that the function spells out today.

Once both bitmaps are QImages, the row layout can be stated once too. Today colourRow uses (size + 3) & ~3 and maskRow uses ((size + 31) / 32) * 4. They look unrelated but express the same rule at 8 and 1 bits per pixel. A helper, rowBytes, can compute ((width * depth + 31) / 32) * 4 from the bitmap itself. For a 20-pixel icon the present lines give 20 and 4. The helper gives (160 + 31) / 32 = 5, times 4, which is 20, and (20 + 31) / 32 = 1, times 4, which is 4. At 33 pixels both forms give 36 and 8.

Writing the rows then becomes a second helper, putRows, called for indexed and then for mask. It would be tempting to append bytesPerLine() bytes of each scan line, since QImage also aligns its rows to four bytes. I avoid that because QImage does not promise what its padding bytes contain, so the output could vary from run to run. The present code copies only size bytes of a colour row and appends zeros, and putRows keeps that habit: it copies the bytes that hold pixels, (width * depth + 7) / 8 of them, and writes the rest as '\0'.

The mask has one more trap. At 20 pixels its row has 3 bytes with pixels in them, and the last 4 bits of the third byte belong to no pixel. The present code starts each row from a zeroed QByteArray, so those bits are 0. A new QImage is uninitialised, so the mask must be filled with 0 before any pixel is set. After that only transparent pixels need a setPixel call. The fourth byte of the row is padding and comes from putRows.

The per-pixel results stay as they are. Take 0x7fff0000, whose alpha is 127: today transparentAt returns true both times, the colour bitmap gets qRgb(0, 0, 0), and the mask bit is set. In the merged loop the single transparent flag is true and leads to the same two writes. For 0x80ff0000 the alpha is 128, so the pixel is opaque, the colour bitmap gets 0xffff0000, and the mask bit stays clear. The threshold keeps its strict comparison with 128.

The remaining repetitions are small. (colourRow + maskRow) * size appears in imageBytes and again in the info header, so I name it pixelBytes and use it in both fields. For the 20-pixel icon that is 24 * 20 = 480, and imageBytes is 40 + 1024 + 480 = 1544, as now. The directory also writes size == 256 ? 0 : size twice, for width and height. One constant, side, holds that byte, and the comment about 256 sits next to it. I leave the palette loop alone, because it states its byte order once and duplicates nothing.

Callers need no change. The picture set writes icon.ico from a 32-pixel drawing, and a test decodes the result through QImage::fromData as "ICO". Neither depends on how the rows are assembled, and the signature of encodeIco256 stays. The row helper takes its dimensions from the bitmap, so it relies on toPalette256 returning an image as large as its input, in Format_Indexed8. The palette header describes the result as the same image in that format, and the present scan-line copy already depends on this.

A decoding test would catch a wrong bit order or row order, but probably not stray padding, since a reader ignores those bytes. A useful extra check would therefore compare raw bytes at a size such as 20 or 33, where the mask has unused bits and padding. It should place one transparent pixel at x = 9 in the bottom row, then expect 0x40 in byte 1 of the first mask row and zeros in the rest of that row. Alpha values 127 and 128 are worth pinning as well, together with size 256, where both side bytes are 0.

@@ -18,8 +18,20 @@
 constexpr int infoBytes = 40;
 constexpr int paletteBytes = 256 * 4;
 
-bool transparentAt(const QImage& argb, int x, int y) {
-    return qAlpha(argb.pixel(x, y)) < 128;
+// Each stored row is padded to four bytes: a 32-pixel icon has 32-byte colour rows and 4-byte
+// mask rows, and a 20-pixel icon has 20-byte colour rows and 4-byte mask rows.
+int rowBytes(const QImage& bitmap) {
+    return ((bitmap.width() * bitmap.depth() + 31) / 32) * 4;
+}
+
+// Appends the rows of `bitmap`, the bottom one first. The padding is written as zeros and not
+// copied, because QImage does not define what its own padding holds.
+void putRows(QByteArray& out, const QImage& bitmap) {
+    const int usedBytes = (bitmap.width() * bitmap.depth() + 7) / 8;
+    for (int y = bitmap.height() - 1; y >= 0; --y) {
+        out.append(reinterpret_cast<const char*>(bitmap.constScanLine(y)), usedBytes);
+        out.append(rowBytes(bitmap) - usedBytes, '\0');
+    }
 }
 
 } // namespace
@@ -30,27 +42,34 @@
         throw std::invalid_argument("encodeIco256 needs a square image of 1 to 256 pixels");
     const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
 
-    // Transparent pixels are black in the colour bitmap: AND keeps the screen, XOR 0 leaves it.
+    // Transparent pixels are set in the mask and black in the colour bitmap: AND keeps the
+    // screen, XOR 0 leaves it.
     QImage opaque(size, size, QImage::Format_RGB32);
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x)
-            opaque.setPixel(
-                x, y, transparentAt(argb, x, y) ? qRgb(0, 0, 0) : argb.pixel(x, y) | 0xff000000u);
+    // Mask bits run from the high bit of each byte, as in Format_Mono: x = 9 sets 0x40 in byte 1.
+    QImage mask(size, size, QImage::Format_Mono);
+    mask.fill(0u);
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            const QRgb pixel = argb.pixel(x, y);
+            const bool transparent = qAlpha(pixel) < 128;
+            opaque.setPixel(x, y, transparent ? qRgb(0, 0, 0) : pixel | 0xff000000u);
+            if (transparent)
+                mask.setPixel(x, y, 1);
+        }
+    }
     const QImage indexed = toPalette256(opaque);
 
-    // Each row is padded to four bytes: a 32-pixel icon has 32-byte colour rows and 4-byte mask
-    // rows, and a 20-pixel icon has 20-byte colour rows and 4-byte mask rows.
-    const int colourRow = (size + 3) & ~3;
-    const int maskRow = ((size + 31) / 32) * 4;
-    const int imageBytes = infoBytes + paletteBytes + (colourRow + maskRow) * size;
+    const int pixelBytes = (rowBytes(indexed) + rowBytes(mask)) * size;
+    const int imageBytes = infoBytes + paletteBytes + pixelBytes;
 
     QByteArray out;
     putLe16(out, 0); // reserved
     putLe16(out, 1); // icon
     putLe16(out, 1); // one image
     // A byte cannot hold 256, so the directory writes 0 for that size.
-    out.append(char(size == 256 ? 0 : size));
-    out.append(char(size == 256 ? 0 : size));
+    const char side = char(size == 256 ? 0 : size);
+    out.append(side); // width
+    out.append(side); // height
     out.append(char(0)); // 256 colours
     out.append(char(0)); // reserved
     putLe16(out, 1);     // planes
@@ -64,7 +83,7 @@
     putLe16(out, 1);
     putLe16(out, 8);
     putLe32(out, 0); // BI_RGB
-    putLe32(out, (colourRow + maskRow) * size);
+    putLe32(out, pixelBytes);
     putLe32(out, 0);
     putLe32(out, 0);
     // Colours used is 256, the full table that toPalette256 pads to, so the palette written below
@@ -78,18 +97,8 @@
         out.append(char(0));
     }
 
-    for (int y = size - 1; y >= 0; --y) {
-        out.append(reinterpret_cast<const char*>(indexed.constScanLine(y)), size);
-        out.append(colourRow - size, '\0');
-    }
-    for (int y = size - 1; y >= 0; --y) {
-        QByteArray row(maskRow, '\0');
-        // Mask bits run from the high bit of each byte: x = 9 sets 0x40 in byte 1.
-        for (int x = 0; x < size; ++x)
-            if (transparentAt(argb, x, y))
-                row[x / 8] = char(row[x / 8] | (0x80 >> (x % 8)));
-        out.append(row);
-    }
+    putRows(out, indexed);
+    putRows(out, mask);
     return out;
 }
 
